The tests for the two handshake reply readers leave parts of the documented contract unchecked. A description of 8192 letters must be dropped, but the longest one that fits, 8191 bytes, is not tried. Nor is an `sdp` member of the wrong type, in the wrong place or under a near-miss name. For the first reply, a fractional `code`, a string as `error`, near-miss member names and an escaped character at the message limit are missing. Please cover these cases, so that a reader that becomes too strict or too lax fails a test.

The contract of these readers is short. They look at members of the top-level object by exact name, take a value only when it has the expected type, and treat the input as hostile. For the second reply, `sdp` may hold at most 8191 bytes and is empty otherwise. For an error object, `code` is an integer and `message` is a string of at most 255 bytes. I want the tests to hold the readers to each of these clauses, and at present they do so only in part.

The clearest gap is the length limit of the second reply. The `too_long` text carries 8192 letters, one more than the field can hold together with its NUL. That check catches a reader that copies too much, but not one that takes too little. A reader that stops at 8000 bytes also drops 8192 letters and still reads the short audio description, so it passes both checks. The `message` field is already treated better, because its cases stand on both sides of the limit, at 255 and 256 bytes.

I therefore put a description of exactly 8191 letters just before `too_long` and expect all of it back. With its NUL it fills the 8192 bytes of `HandshakeSdpData::sdp`. I compare it as a `std::string`, so both the length and the letters count. The data is cleared first, which keeps the earlier audio description from influencing the result. The existing comment on the 8192 case stays true, since that case still follows an earlier description and still clears the data.

Escapes raise a related question at the same limits: does the limit apply to the reply text or to the decoded value? The contract speaks of the string's bytes, so the decoded value should count. A message of 254 letters followed by `\n` is 256 characters between the quotes in the JSON text, but 255 bytes once decoded. The expected result is the 254 letters and a real line end, with code 1. Measured on the raw text it would be treated like the 256-byte message and come back empty. The same idea for `sdp` uses 8190 letters and one `\n`, which decode to 8191 bytes.

Next come the types. The present case for `code` uses the string "7", which shows that text is not converted. The comment on the `code` field says it stays 0 unless the error object holds a number, and that is looser than the contract, which says integer. With `{"error":{"code":7.5,"message":"m"}}` I expect a parsed reply, the error flag set, code 0 and message "m". The message matters here, because it shows that skipping a bad `code` does not make the reader give up on the rest of the object. The comment has to say integer, otherwise the new case contradicts it.

An `error` that is itself a string deserves a case as well. The flag depends on the member being there, so `{"error":"Stream not found"}` must set it. There is no error object to read, however, so the code stays 0 and the message stays empty. A reader that treats the value as an object without looking at its type, or that copies the string into `message`, goes against the contract.

Names are the other half of it. The nested `error` case shows that depth matters, but nothing close to it shows that spelling does. `Error` differs only in case and `errors` only by one more letter, so both must leave the flag unset while the reply still parses. These two catch a comparison that ignores case and one that only compares a prefix. Inside a real `error`, `Code` and `Message` must be skipped too, which leaves code 0 and an empty message with the flag set.

For the second reply I use a small table of its own rather than more statements in the existing test. These cases differ only in the text and the expected description, and every text in the table is a JSON object, so the parse result is always true. A column for that result would be noise. The first reply's cases already have this shape, and `SCOPED_TRACE` names the one that fails. The data is zeroed for each case, so a description taken by one cannot show up in the next.

That table covers a number, null, an array and an object in place of the string. The object holds an `sdp` of its own, so `{"sdp":{"sdp":"v=0"}}` must give an empty description, and so must an `sdp` inside `data`. `SDP` and `sdps` play the same part as the near-miss names of the first reply. One case has other members before and after a valid `sdp` and expects "v=0", so the table is not only about refusals.

I leave out inputs on which the contract is silent, such as duplicate members, a `code` beyond 32 bits and a NUL escaped inside a string. Expecting a result there would turn whatever the readers happen to do into a promise. The readers themselves need no change for any of this, because each expectation follows from what they already promise.

@@ -20,9 +20,18 @@
   // Depends on a top-level error member being there, not on its type: null sets it, while one
   // nested in data does not.
   bool error;
-  // Stays 0 unless the error object holds a number, so the string "7" gives 0.
+  // Stays 0 unless the error object holds an integer, so the string "7" and the number 7.5 both
+  // give 0.
   int code;
   std::string message;
+};
+
+// One second reply, always a JSON object and so always parsed, with the description it must give.
+struct SdpCase {
+  const char* name;
+  std::string text;
+  // Empty when the reply has no top-level sdp string that fits.
+  std::string sdp;
 };
 
 TEST(HandshakeJsonTest, FirstReply) {
@@ -33,12 +42,23 @@
       {"error of any type fails the reply", R"({"error":null})", true, true, 0, ""},
       {"code of the wrong type is skipped", R"({"error":{"code":"7","message":1}})", true, true, 0,
        ""},
+      // The message is still read after a code that is not.
+      {"code 7.5 is skipped", R"({"error":{"code":7.5,"message":"m"}})", true, true, 0, "m"},
+      {"string as error gives no message", R"({"error":"Stream not found"})", true, true, 0, ""},
       {"message of 256 bytes is not taken",
        R"({"error":{"code":1,"message":")" + std::string(256, 'm') + R"("}})", true, true, 1, ""},
       {"message of 255 bytes is taken",
        R"({"error":{"code":1,"message":")" + std::string(255, 'm') + R"("}})", true, true, 1,
        std::string(255, 'm')},
+      // The limit is on the bytes of the unescaped message, so \n counts as one.
+      {"message of 255 bytes, one escaped, is taken",
+       R"({"error":{"code":1,"message":")" + std::string(254, 'm') + R"(\n"}})", true, true, 1,
+       std::string(254, 'm') + "\n"},
       {"nested error is not the reply's", R"({"data":{"error":{"code":3}}})", true, false, 0, ""},
+      // Names must match in full and in case.
+      {"Error is not error", R"({"Error":{"code":3}})", true, false, 0, ""},
+      {"errors is not error", R"({"errors":{"code":3}})", true, false, 0, ""},
+      {"Code and Message are skipped", R"({"error":{"Code":3,"Message":"m"}})", true, true, 0, ""},
       {"not JSON", "service unavailable", false, false, 0, ""},
       {"cut short", R"({"error":{"code":1)", false, false, 0, ""},
       // JSON that is no object says nothing about the request.
@@ -72,6 +92,13 @@
   ASSERT_TRUE(ParseHandshakeSdpJsonData(sdp.data(), static_cast<long long>(sdp.size()), &data));
   EXPECT_STREQ(data.sdp, "v=0\r\nm=audio 9 RTP/SAVP 111\r\n");
 
+  // The longest description taken: with its NUL it fills all 8192 bytes of the field.
+  const std::string longest = R"({"sdp":")" + std::string(8191, 'a') + R"("})";
+  data = {};
+  ASSERT_TRUE(
+      ParseHandshakeSdpJsonData(longest.data(), static_cast<long long>(longest.size()), &data));
+  EXPECT_EQ(std::string(data.sdp), std::string(8191, 'a'));
+
   const std::string too_long = R"({"sdp":")" + std::string(8192, 'a') + R"("})";
   // Cleared so that the empty sdp below comes from the 8192 letters being dropped, not from the
   // earlier description.
@@ -91,4 +118,28 @@
   EXPECT_FALSE(ParseHandshakeSdpJsonData("{}", 2, nullptr));
 }
 
+TEST(HandshakeJsonTest, SecondReplyMember) {
+  const SdpCase cases[] = {
+      {"other members around it", R"({"apiVersion":"0.1","sdp":"v=0","id":1})", "v=0"},
+      {"a number", R"({"sdp":1})", ""},
+      {"null", R"({"sdp":null})", ""},
+      {"an array", R"({"sdp":["v=0"]})", ""},
+      {"an object with its own sdp", R"({"sdp":{"sdp":"v=0"}})", ""},
+      {"nested sdp is not the reply's", R"({"data":{"sdp":"v=0"}})", ""},
+      {"SDP is not sdp", R"({"SDP":"v=0"})", ""},
+      {"sdps is not sdp", R"({"sdps":"v=0"})", ""},
+      // Longer than 8191 characters only while escaped.
+      {"8191 bytes, one escaped", R"({"sdp":")" + std::string(8190, 'a') + R"(\n"})",
+       std::string(8190, 'a') + "\n"},
+  };
+  for (const SdpCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Zeroed for each row, as in FirstReply.
+    talvor::HandshakeSdpData data = {};
+    EXPECT_TRUE(
+        ParseHandshakeSdpJsonData(c.text.data(), static_cast<long long>(c.text.size()), &data));
+    EXPECT_EQ(std::string(data.sdp), c.sdp);
+  }
+}
+
 }  // namespace
